Converting text to a code page that lacks Ѕ, ѕ, Ј, ј, ‹, ›, •, †, ‡ or ¦ turns them into '?', losing readable text. They should come out as the plain S, s, J, j, ', ', *, +, + and |, still one character for one.

When a code page lacks a character, the conversion first looks for an own substitute, then tries the letter without its accents, and finally writes '?'. The switch that holds the own substitutes maps the Ukrainian І and і to Latin I and i, and several typographic apostrophes to the ASCII one. It has no case for the Cyrillic letters Ѕ, ѕ, Ј and ј, although they look exactly like Latin S, s, J and j. The single angle quotes ‹ and ›, the bullet, the two daggers and the broken bar are missing too. Removing accents cannot help, because none of these characters decomposes into a base letter with marks. Windows-1251 has all of them and 866 has none, so a conversion from the program's 8-bit text to the OEM page loses them.

The table of substitutes is the right place, since the need is only for more entries of the kind it already holds. I prefer ASCII targets: a bullet could become the middle dot U+00B7, but some pages may lack that as well, whereas '*' exists in every single-byte page. The angle quotes join the existing apostrophe group. I leave out characters whose nearest ASCII sign would change the meaning, such as ‰ turning into %.

Each substitute has to stay a single character. The switch returns one UTF-16 unit, and callers depend on that shape: the RTF export, for instance, writes one hexadecimal byte code for each character it passes to CharToCodePage. That is why I do not try to spell anything out as several letters here. A page that has the character itself should be unaffected, because substitutes apply only to characters the page lacks, so 1251 still writes its own byte for •.

For example, converting "‹Ѕ›" to 866 gives "???" today and "'S'" with the new cases, three bytes both times. Similarly, "• a¦b" gives "? a?b" today and "* a|b" afterwards. A test should pin each of the ten characters against 866, check that the output length equals the input length, and check that the same characters still survive a round trip through 1251. CodePageHasChar should keep answering false for them on 866, since by its contract substitutes do not count.

@@ -252,6 +252,14 @@
         return u'I';
     case 0x0456: // і
         return u'i';
+    case 0x0405: // Ѕ
+        return u'S';
+    case 0x0455: // ѕ
+        return u's';
+    case 0x0408: // Ј
+        return u'J';
+    case 0x0458: // ј
+        return u'j';
     case 0x0490: // Ґ
         return 0x0413;
     case 0x0491: // ґ
@@ -276,7 +284,17 @@
     case 0x201B:
     case 0x02BC:
     case 0x2032:
+    case 0x2039: // ‹
+    case 0x203A: // ›
         return u'\'';
+    // Signs with a plain ASCII lookalike; one character each, so that the text keeps its length.
+    case 0x2022: // •
+        return u'*';
+    case 0x2020: // †
+    case 0x2021: // ‡
+        return u'+';
+    case 0x00A6: // ¦
+        return u'|';
     case 0x201C:
     case 0x201D:
     case 0x201E:
